Several tests of parse errors fail without saying what the parser reported. Some show just a number of messages or a bare false, and the test of unexpected exceptions does not say which thrown type was at fault. In the test of allowed ids, a wrong number of errors for one id also stops the remaining ids from being tried. The check for an unknown position hides the line and column it got. Make these failures show the reported messages, the case and the position. Where a test's comment promises the exact errors after an exception, check their texts too.

These tests are mostly about the texts that the parser reports, yet several of them hide those texts at the moment they matter. gtest prints the two operands of an equality and the value of a boolean. A check on `result.errors.size()` therefore prints two numbers, and a check on `endsWith` prints false. Whoever reads the failure has to run the test again under a debugger to learn what the parser actually said.

The test of ids shows the problem best. For each id it parses `<a>`, asserts that there is one error, and checks that this error ends with the id in parentheses. Suppose the id `%4 %1` came back as `%4 1`. The present `EXPECT_TRUE` reports that the expression is false, and the existing `SCOPED_TRACE(id)` names the id, but the wrong ending appears nowhere. With the new lines, the trace contains the whole error, so the missing percent sign is visible at once.

The same loop has a second weakness. `ASSERT_EQ` returns from the test function, so if the first id gives no error or two errors, the later ids are never parsed. I want one run to show whether a fault concerns one id or all of them. I use `EXPECT_EQ` for the count and then check the ending of each error that exists. An empty list no longer needs protection by an assertion, because the loop over it simply does nothing while the count check still fails. With one error, the checks on count and ending are the same as before.

I also expect the fatal flag in that test. An element that is never closed makes the document ill-formed, and the test that combines a warning with an unclosed `<a>` already relies on this being a fatal error. The check is cheap, and it rules out that an id changes how the fault is classified.

For the messages I add a small helper, `Report`, which turns the fatal flag, the errors and the warnings of a `ParseResult` into text with one message per line. A second overload takes a parser and passes its lists and flag to the first, since some tests hold a parser and others hold the result of `ParseBytes`. I convert each `VString` with `toStdString` instead of leaving the lists to gtest's generic printing, so the output does not depend on how gtest treats that class.

I attach the text with `SCOPED_TRACE` and do not stream it into every check. The tests already use that macro to name their rows, one line covers all the checks that follow it in the scope, and a check that somebody adds later gets the same context. The text is built even when everything passes, but these lists have one or two entries, so the cost does not matter.

The test with a warning and an error keeps its assertion on the number of warnings, because the next two lines index the first one. If the warning is missing, that assertion ends the test before the number of errors is checked, and today the reader cannot tell whether the error was missing too. With the trace in front of it, the failure lists whatever errors and warnings there were, which answers that question without reordering anything.

The test of the ill-formed document needs no helper. It asserts a count of one and then compares the first entry. Comparing the whole list with a list of one message demands exactly the same and prints all messages on a mismatch. It also lets the checks of the fatal flag and the events run when the errors are wrong, and those two facts help to locate the fault.

The loop over unexpected exceptions has no label at all. It parses with four thrown objects, and all four iterations run the same two checks on the same lines. If only `std::bad_alloc` were recorded differently, the output would show the odd error but not the type that caused it. I pair each parser with the name of the thrown type in a small local row struct, following the tables elsewhere in this test. An array of these rows can hold the `std::unique_ptr` members because each row is initialised directly from the call that returns one. I add a check that there is one metadata entry, since the parser promises one identity for each message. I do not state its value there, as the size is all that this promise settles.

The test of dropped diagnostics has a comment that speaks of the two "enough" errors, while the check accepts any two errors. Two unrelated messages would pass today. `ParseThrowing` is given an `XMLParseException` with the text "enough", and the test of parse exceptions already expects that text twice, so comparing the full list is safe here and makes the check match its comment.

`HasNoPosition` returns a bool, so a failing check says false and discards the numbers that explain it. If the parser still held line 1 and column 5 after a parse, those values would show whether the position is left over from the end of the document or comes from somewhere else. I return `testing::AssertionResult` and put both numbers into the failure text. `EXPECT_TRUE` accepts this type, so the places that call the helper this way stay as they are. With the sentinels still at -1 and -2 the result is a success, and a write to either argument is still a failure. The comment above the function has to change with its result.

All the new expectations have to hold for the parser as it stands, since this work concerns the tests alone. To confirm the new output, it is enough to break one expected value locally for a moment in each test and read the message. That is a manual check, and I see no need for permanent tests of the helper.

@@ -24,6 +24,22 @@
 using testsupport::ParseResult;
 using testsupport::RecordingHandler;
 using Events = std::vector<std::string>;
+
+// Lists the fatal flag and all messages of a parse, one per line, for the output of a failed check.
+std::string Report(const ParseResult& result)
+{
+    std::string report = result.fatal ? "fatal flag: set" : "fatal flag: not set";
+    for (const VString& error : result.errors)
+        report += "\nerror: " + error.toStdString();
+    for (const VString& warning : result.warnings)
+        report += "\nwarning: " + warning.toStdString();
+    return report;
+}
+
+std::string Report(const XercesXMLParser& parser)
+{
+    return Report(ParseResult{{}, parser.GetErrors(), parser.GetWarnings(), parser.HasFatallyErrored()});
+}
 
 // name labels the row in SCOPED_TRACE. events lists the expected calls, with "</>" for each end
 // tag.
@@ -158,8 +174,7 @@
     // Errors read "Fatal Error(line,col): message (id: …)". Events up to <b> are delivered before
     // the fault, and no end events follow.
     const ParseResult result = ParseBytes("<a>\n<b></c>\n</a>", "file.xml");
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0], VString("Fatal Error(2,6): expected end of tag 'b' (id: file.xml)"));
+    EXPECT_EQ(result.errors, std::vector<VString>{"Fatal Error(2,6): expected end of tag 'b' (id: file.xml)"});
     EXPECT_TRUE(result.fatal);
     EXPECT_EQ(result.events, (Events{"<a>", "\n", "<b>"}));
 }
@@ -172,8 +187,12 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(ParseBytes("<a/>", id).errors, std::vector<VString>{});
         const ParseResult result = ParseBytes("<a>", id);
-        ASSERT_EQ(result.errors.size(), 1u);
-        EXPECT_TRUE(result.errors[0].endsWith(VString(" (id: ") + id + ")"));
+        SCOPED_TRACE(Report(result));
+        EXPECT_TRUE(result.fatal);
+        // No ASSERT here: a wrong count for one id must not keep the other ids from being tried.
+        EXPECT_EQ(result.errors.size(), 1u);
+        for (const VString& error : result.errors)
+            EXPECT_TRUE(error.endsWith(VString(" (id: ") + id + ")"));
     }
 }
 
@@ -198,6 +217,7 @@
 TEST(XercesXMLParserTest, WarningsAreReportedWithAnError)
 {
     const ParseResult result = ParseBytes("<!DOCTYPE a [<!ATTLIST a b CDATA '1'>\n<!ATTLIST a b CDATA '2'>]><a>");
+    SCOPED_TRACE(Report(result));
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_TRUE(result.warnings[0].startsWith("Warning(2,")) << result.warnings[0];
     EXPECT_TRUE(result.warnings[0].endsWith(" (id: id)")) << result.warnings[0];
@@ -272,12 +292,22 @@
     Utf8InputSource source("<a><b/></a>", "id", false);
     // Standard, library and non-class exceptions all give the single text "Unexpected exception"
     // and do not set the fatal flag.
-    for (const auto& parser : {ParseThrowing(source, std::runtime_error("x")),
-             ParseThrowing(source, std::bad_alloc()),
-             ParseThrowing(source, VantoraException("x", VError::ErrorInfo::NoError)),
-             ParseThrowing(source, 7)}) {
-        EXPECT_EQ(parser->GetErrors(), std::vector<VString>{"Unexpected exception"});
-        EXPECT_FALSE(parser->HasFatallyErrored());
+    struct ThrownRow {
+        const char* name;  // the type of the thrown object
+        std::unique_ptr<XercesXMLParser> parser;
+    };
+    const ThrownRow rows[] = {
+        {"std::runtime_error", ParseThrowing(source, std::runtime_error("x"))},
+        {"std::bad_alloc", ParseThrowing(source, std::bad_alloc())},
+        {"VantoraException", ParseThrowing(source, VantoraException("x", VError::ErrorInfo::NoError))},
+        {"int", ParseThrowing(source, 7)},
+    };
+    for (const ThrownRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Report(*row.parser));
+        EXPECT_EQ(row.parser->GetErrors(), std::vector<VString>{"Unexpected exception"});
+        EXPECT_EQ(row.parser->GetMetadataForErrors().size(), 1u);
+        EXPECT_FALSE(row.parser->HasFatallyErrored());
     }
 }
 
@@ -316,7 +346,7 @@
     // "enough" errors.
     Utf8InputSource source("<!DOCTYPE a [<!ATTLIST a b CDATA '1'><!ATTLIST a b CDATA '2'>]><a/>", "id", false);
     const auto parser = ParseThrowing(source, XMLParseException("enough"));
-    EXPECT_EQ(parser->GetErrors().size(), 2u);
+    EXPECT_EQ(parser->GetErrors(), (std::vector<VString>{"enough", "enough"}));
     EXPECT_EQ(parser->GetWarnings(), std::vector<VString>{});
 }
 
@@ -373,14 +403,17 @@
     testsupport::ExpectLogicException(parse, file, 231, "HasErrors() == false", 0xE60C9000);
 }
 
-// Returns true if GetCurrentLocation leaves both arguments unchanged.
-bool HasNoPosition(SAXFileLocation& parser)
+// Succeeds if GetCurrentLocation leaves both arguments unchanged. A failure tells the values of both
+// arguments after the call.
+testing::AssertionResult HasNoPosition(SAXFileLocation& parser)
 {
     // The sentinels -1 and -2 differ, so a write to either argument shows.
     int line = -1;
     int column = -2;
     parser.GetCurrentLocation(line, column);
-    return line == -1 && column == -2;
+    if (line == -1 && column == -2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parser reports line " << line << " and column " << column;
 }
 
 TEST(XercesXMLParserTest, KnowsItsPositionDuringTheParse)
